Opening the obstacles dialog and pressing "Готово" without changing anything can alter the obstacle table. The cells show at most 15 significant digits, and the shown text is read back over the stored number, so 12.345678901234567 becomes 12.3456789012346. Data should not drift just because someone looked at it.

A cell whose text is still what the dialog shows for the stored value should leave that value exactly as it is, and the row check afterwards should then judge the exact value. Cells with any other text are stored as today, cell texts look the same, and unreadable text is still refused.

The dialog makes a round trip through text. fillFromTable() writes formatGeneral() of each table value into its cell, and onDone() parses the cell with parseStrict() and assigns the result to the same table element. formatGeneral() defaults to 15 significant digits, while a double may need 17 to be identified. The assignment is unconditional, so a cell that nobody touched still replaces its value with the rounded one.

Take a start of 12.345678901234567 km. The cell shows "12.3456789012346", and pressing "Готово" stores 12.3456789012346, which is a different double. With the new rule, the text equals what the dialog would show for the stored number, so 12.345678901234567 stays. If the user types "12.5" instead, the text differs from the shown one and 12.5 is stored, exactly as today. The difference is tiny as a distance, but it is still a change to data that the user only looked at. The initial-data file format carries 17 significant digits, so a loaded value can probably have this precision, and saving after a visit to the dialog would then write another number.

The most direct alternative is to fill the cells with formatRoundTrip(), whose text reads back to the same double. I reject it because it changes what the user sees: 0.30000000000000004 would appear in full in a narrow cell where "0.3" is shown now. The 15-digit display is reasonable; the fault lies in treating that display as a new input. I therefore leave the shown text alone and change only the decision to store.

The other option is to remember, per cell, whether the user edited it, or to keep a copy of the filled texts. Both add state that has to be reset on every fill and kept correct when setCell() is called from outside. Comparing the cell's text with the text for the current table value needs no state. It also handles a cell that was opened for editing and left as it was, since its text is unchanged. For the comparison to be reliable, filling and storing must produce the text in the same way, so I put that conversion in one helper, shownText(), and both sides use it. storeCell() then holds the rule itself.

The comparison is on text, not on numbers. If a user deliberately types "0.3" over a cell that already shows "0.3" for 0.30000000000000004, the stored value stays. The dialog has no way to tell this from an untouched cell, and keeping the more precise number is the harmless choice. Typing "0.30" or " 0.3 " gives a different text, so 0.3 is parsed and stored. I accept that distinction, because such a text can only come from someone writing into the cell.

Parsing stays ahead of the comparison. Text that parseStrict() refuses therefore still ends in the error message with the dialog open, even if it happens to match what the table value would show. Cells handled before the error are already in the table by then. On the next press they are compared with those newer values, which is correct: a typed 7.25 is now stored as 7.25 and is simply kept.

One effect goes beyond the stored numbers. The rows are judged in a separate pass after all cells are read, and that pass now sees exact values where it used to see rounded ones. With a start of 0.3 and an end of 0.30000000000000004, both cells show "0.3", and today both values become 0.3, so the start is no longer before the end. With the exact values kept, the start is below the end, which is what the table really says.

A test should put 12.345678901234567 into the table, call fillFromTable() and onDone(), and compare the result with the plain == operator, because QCOMPARE on doubles is approximate and would pass even with the rounding. It should also check that the cell still reads "12.3456789012346", that a changed cell in the same row is stored, and that "0.30" over a shown "0.3" stores 0.3.

@@ -2,8 +2,10 @@
  * Edits the caller's obstacle table in a grid. The constructor puts "0" in each cell, so
  * fillFromTable() has to run before showing for the grid to hold the table's values. onDone()
  * parses the cells back into the table row by row and stops at the first text that is no number;
- * it then reports doubtful rows, which does not keep the dialog open. Rows and columns count from
- * 1 in the dialog's own methods and from 0 in the widget and the arrays.
+ * a cell that still shows the text of its table value leaves that value as it is, because the text
+ * may hold fewer digits than the number. When all cells are read, onDone() reports doubtful rows,
+ * which does not keep the dialog open. Rows and columns count from 1 in the dialog's own methods
+ * and from 0 in the widget and the arrays.
  */
 #include "ui/dialogs/obstacles_dialog.hpp"
 
@@ -33,6 +35,22 @@
         case 3: return t.end[r];
         default: return t.kind[r];
     }
+}
+
+// The text that a cell shows for a table value. Its 15 significant digits keep the cell short but
+// do not always identify the double: 12.345678901234567 is shown as 12.3456789012346. Filling the
+// grid and storing from it must both use this function, since storeCell() compares the texts.
+QString shownText(double value) {
+    return QString::fromStdString(formatGeneral(value));
+}
+
+// Stores `parsed`, the number read from the cell's `text`, unless the text is still the one shown
+// for the value in the table. In that case the table already holds the number, possibly with more
+// digits than the text, and storing the parsed one would round it.
+void storeCell(ObstacleTable& t, int col, int row, const QString& text, double parsed) {
+    double& stored = tableValue(t, col, row);
+    if (text == shownText(stored)) return;
+    stored = parsed;
 }
 
 // The order must match the columns in tableValue(): column 1 has header 0. The texts are UTF-8 and
@@ -131,7 +149,7 @@
 void ObstaclesDialog::fillFromTable() {
     for (int r = 1; r <= ObstacleTable::kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
-            setCell(c, r, QString::fromStdString(formatGeneral(tableValue(table_, c, r))));
+            setCell(c, r, shownText(tableValue(table_, c, r)));
 }
 
 void ObstaclesDialog::onDone() {
@@ -150,7 +168,9 @@
                                           .arg(r));
                 return;  // the dialog stays open
             }
-            tableValue(table_, c, r) = *v;
+            // Only after the parsing, so that an unreadable text is refused even where it equals
+            // the text shown for the table value.
+            storeCell(table_, c, r, text, *v);
         }
     }
     // A separate pass, so that rows are judged only once every cell has been read as a number.
